The error viewer and the scattering diagram forget how the user arranged them. Each time one is closed, or goes away because the network is discarded, the next command opens a new window at its default size and position, so anyone who works through several networks has to arrange the windows again each time. Within one sheet, each of these two windows should reopen with the size and position it had when it last went away. The first opening should stay as it is now, and so should a command given while the window is still open.

Both show functions follow the same pattern. If the `QPointer` still holds a window, the command raises it and returns. Otherwise the function constructs a new `CGraphWindow` or `CScatterDlg`, stores it in `windows_` and calls `show()`. Nothing between the construction and `show()` places the window, so its size and position come from its constructor and from Qt.

The arrangement is lost because the window itself is the only place that holds it. The comment above `Windows` says that a window deletes itself on closing and that the observer closes the windows when the network is discarded. In both cases the `QPointer` becomes null and the geometry is gone with the widget. Discarding a network is ordinary work here: the session also does it when inputs or outputs are selected again. A user who compares networks therefore loses the layout repeatedly.

`Windows` is the natural home for the remembered geometry, since it lives as long as the `VantorGraphs` object and outlasts any single window. I want one remembered place per kind of window, because the error viewer and the scattering diagram are used side by side and need different places. A small class, `WindowPlace`, can hold the geometry and watch the current window, and `Windows` gets two members of that type.

The main question is when to read the geometry. Comparing pointers in a `destroyed` handler is too late, because by then the object is no longer a usable widget. The close event looks like the obvious moment, but `CScatterDlg` is a `QDialog`, and a dialog dismissed through `reject()` is not guaranteed to receive a close event in every Qt version. The hide event is more dependable, because a visible window is hidden whether it is closed, rejected or hidden by code. The path for a discarded network probably hides the windows before their deferred deletion, so the same event should cover it; that order is worth checking.

An event filter lets me see the hide event without touching the two window classes. `WindowPlace` derives from `QObject`, overrides `eventFilter` and passes every event on through the base implementation, so the windows behave as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Qt drops a filter object from the watched widget when the filter is destroyed, so a window that waits for its deferred deletion after `Windows` has gone does not call into a dead object.

Minimising a window can also produce a hide event, but that one comes from the window system and is marked spontaneous. The window has not gone away then, so I skip spontaneous events and record only hides that the program itself makes. The cast from `watched` to `QWidget*` is safe because `follow` takes a `QWidget&` and is the only place that installs the filter.

For the format I prefer `saveGeometry()` and `restoreGeometry()` to a plain `QRect`. They account for the window frame, they keep the maximised state together with the normal size, and `restoreGeometry()` brings a window back onto an available screen if the monitor it was on has been disconnected. The byte array stays in memory only, so no settings file or project format is involved, and a new sheet starts without any remembered place.

As an example, suppose the user resizes the error viewer to 1200 by 700 and moves it to (40, 60), then closes it. Under the present lines the next `showErrorViewer()` constructs a viewer and shows it at its default size and position. With the change, the hide event stores the geometry, and the next call restores 1200 by 700 at (40, 60) before `show()`. On the first call of all, the stored array is empty, `restoreGeometry()` is skipped and the window opens as it does today. If the viewer is still open, the function returns after `raise()` and its place is not touched.

The restore has to happen before `show()`, otherwise the window would appear at its default place and then jump. For the dialog it also matters that the position counts as set explicitly, since Qt otherwise places a dialog relative to its parent when it is shown. One consequence is that a reopened diagram no longer follows a sheet that has been moved in the meantime. It returns to where the user left it, which is the behaviour I want.

A test should open the error viewer, resize it, close it, let the deferred deletion run, open it again and compare the sizes. The same sequence should run for the scattering diagram, once dismissed with `reject()` and once through `closeAll()`. Another case should give the two windows different sizes and check that neither takes over the other's. Sizes are safer to compare than positions, because window managers may adjust a position. The test sizes must also respect the windows' minimum sizes and fit the screen, or Qt will correct them.

@@ -1,5 +1,8 @@
 #include "mlp/workbench/qt/graphs/vantor_graphs.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -10,8 +13,40 @@
 #include "mlp/workbench/qt/graphs/scatter_dlg.h"
 #include "mlp/workbench/vantor_session.h"
 
+namespace {
+
+// The size and position one kind of modeless window had when it last went away, so that the
+// next window of that kind opens there. Kept in memory only, for as long as the sheet's graphs.
+//
+// It waits for the window to be hidden, not for its close event: closing hides a window too,
+// and a dialog that is rejected (Escape) need not get a close event at all.
+class WindowPlace final : public QObject {
+ public:
+  // Puts a new window, not shown yet, where the last one was left (the first one keeps its
+  // default place) and remembers where this one is when it goes.
+  void follow(QWidget& window) {
+    if (!geometry_.isEmpty()) window.restoreGeometry(geometry_);
+    window.installEventFilter(this);
+  }
+
+  // Only reads the window; every event goes on to it. A spontaneous hide comes from the window
+  // system (the window was minimised): the window is still open then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      geometry_ = static_cast<QWidget*>(watched)->saveGeometry();  // follow() takes only widgets
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QByteArray geometry_;  // as saveGeometry() gives it; empty until a window has gone
+};
+
+}  // namespace
+
 // The open windows (cleared by Qt when a window deletes itself on closing: that is the sheet's
-// open flag) and the observer that closes them when the network is discarded.
+// open flag), the places they were last left at, and the observer that closes them when the
+// network is discarded.
 struct VantorGraphs::Windows final : VantorSessionObserver {
   explicit Windows(VantorSession& s) : session(s) { session.addObserver(this); }
   ~Windows() override { session.removeObserver(this); }
@@ -44,6 +79,9 @@
   VantorSession& session;
   QPointer<CGraphWindow> errorViewer;
   QPointer<CScatterDlg> scatteringDiagram;
+  // One place for each kind: the two windows are used side by side.
+  WindowPlace errorViewerPlace;
+  WindowPlace scatteringDiagramPlace;
 };
 
 VantorGraphs::VantorGraphs(VantorSession& session, QWidget* owner)
@@ -60,6 +98,7 @@
   }
   auto* viewer = new CGraphWindow(session_, owner_);
   windows_->errorViewer = viewer;
+  windows_->errorViewerPlace.follow(*viewer);
   viewer->show();
 }
 
@@ -70,6 +109,7 @@
   }
   auto* diagram = new CScatterDlg(session_, owner_);
   windows_->scatteringDiagram = diagram;
+  windows_->scatteringDiagramPlace.follow(*diagram);
   diagram->show();
 }
 
